When the category dock is too narrow even for its compact size, its row can be scrolled with the scroll bar, the wheel or the keyboard focus, but not by pulling the row itself. Pressing an item and pulling sideways moves nothing, and letting go over that item opens its category.

Users should be able to press anywhere in an overflowing row and drag it sideways, with the row following the pointer. Such a drag must not count as a click on the item where it began. Small movements during a click, and rows that fit the window, must behave as they do today.

DockRow is a QScrollArea whose only special behaviour is wheelEvent, which turns vertical or horizontal wheel deltas into movement of the horizontal scroll bar. Its comment lists the scroll bar, the mouse wheel and the keyboard focus as the ways to scroll. Pulling the content itself, which is the first thing many people try on a strip of pictures, is missing. On a touch screen whose touches arrive as mouse events, it is probably the most natural way of all.

The cause is simple. The row is filled with QToolButton items, and a button takes the left press for itself. The following moves go to that button, which only tracks whether the pointer is still over it, and the scroll area does not react to them. If the release also lands on the button, clicked fires and the connected lambda emits itemClicked. A failed attempt to pull the row can therefore open a category, which is worse than doing nothing.

Overriding mousePressEvent and mouseMoveEvent in DockRow does not help, because events that a button accepts never travel up to the scroll area. The area has to see them before the item does, so I use an event filter. QScrollArea already overrides eventFilter to watch its own content widget, so my override must end by calling QScrollArea::eventFilter. Otherwise the scroll range could stop following the size of the row.

QScroller is the obvious alternative from QtWidgets, but it brings kinetic movement, overshoot and its own rules for withholding presses. Here I want something smaller: the row sits exactly where the pointer puts it, and a plain click is delivered as before. That needs a press position, a scroll value and a three-state flag, all of which can stay private to DockRow, so the TSmoothDock class declaration needs no change.

On a left press I record the global x position and the current scroll value, and arm the drag only if the scroll bar's maximum is above its minimum. When the row fits, the drag stays off, no move is consumed, and the buttons receive the same events as today. A double click needs care: Qt delivers the second press of a quick pair as MouseButtonDblClick, so that type has to begin a drag as well. Without it, a pull started just after a click would be ignored.

An armed press becomes a drag once the horizontal distance reaches QApplication::startDragDistance(). Below that distance the move goes on to the button, so a slightly shaky click still works. I compare only the horizontal distance, because the row cannot move vertically and a vertical slip should keep its present meaning.

The positions must be global ones. The button moves with the row, so its local coordinates change each time the scroll value changes, and a calculation based on them would make the row jitter. With global coordinates, the new value is always the value at the press minus the distance moved. Computing it from the press, instead of adding up small steps, also keeps the grabbed item under the pointer again after the row has been pulled past its end and back.

Suppressing the click matters all the more once dragging works. Because the item follows the pointer, the release would nearly always land on the item that was pressed. When the drag starts I call setDown(false) on the button, and from then on I consume the moves so that the button cannot press itself down again. The release itself still goes through to the button. QAbstractButton emits no click when it is not down, yet it still clears its internal pressed state, which it could not do if I swallowed the release.

Take a scroll range of 0 to 300, a value of 100, a drag distance of 10 and a left press on an item at global x 400. If the pointer moves to 340 and the button is released over the same item, the present code leaves the value at 100 and emits itemClicked. With the new code, the distance is -60, the value becomes 160, and itemClicked is not emitted. If the pointer only moves to 405, the distance of 5 is below 10, so the value stays at 100 and the click is emitted in both versions.

The wheel can turn while a drag is under way. As the drag computes from the value at the press, the next move would throw away whatever the wheel had scrolled. So wheelEvent adds the actual change of the scroll bar to the remembered value. In the example, if the wheel moves the bar from 160 to 220, the remembered value goes from 100 to 160, and a move to 335 gives 225 instead of dropping back to 165. Outside a drag this adjustment has no effect, since every left press overwrites the remembered value.

Two smaller cases remain. In a right-to-left layout QScrollArea mirrors the content position, so a growing value shows what lies further left, and the sign of the distance has to be reversed there. A release can also get lost, for example when a popup takes the mouse. A move without the left button therefore turns the drag off, so that the row does not stick to the pointer.

In the constructor, every item becomes a drag handle, and so does the widget that holds the items, because a press may land in the spacing or the margins around them. QScrollArea::setWidget installs the same filter on that widget, but Qt keeps a single entry for a given filter object, so its events are not handled twice. Registering it openly is clearer than relying on that side effect. MainWindow only constructs the dock from its items and the parent, so it needs no change.

A test should make the dock narrow enough to overflow, send a press, a long horizontal move and a release to an item, and check that the scroll bar follows while itemClicked stays silent. It should then check that a move shorter than the drag distance still clicks, that a wide dock still clicks after a long move within an item, and that a drag begun by a double click scrolls. The events should carry explicit global positions, because a position local to a moving button would make the expected value wrong.

@@ -1,6 +1,8 @@
 #include "SmoothDock.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -9,21 +11,88 @@
 namespace {
 
 // A row that scrolls sideways when the window is too narrow for it, by the scroll bar, the
-// mouse wheel or the keyboard focus.
+// mouse wheel, the keyboard focus or by dragging the row itself.
 class DockRow : public QScrollArea
 {
 public:
     using QScrollArea::QScrollArea;
 
+    // Lets the row be dragged by this widget inside it. The items take the mouse for themselves,
+    // so the area has to see their events first.
+    void addDragHandle(QWidget *handle) { handle->installEventFilter(this); }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            beginDrag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            if (continueDrag(watched, static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The item gets the release too: after a drag it is no longer down, so it only
+            // forgets the press and does not click.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_drag = Drag::Off;
+            break;
+        default:
+            break;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
     void wheelEvent(QWheelEvent *event) override
     {
         const QPoint delta = event->angleDelta();
         const int steps = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
         QScrollBar *bar = horizontalScrollBar();
-        bar->setValue(bar->value() - steps * bar->singleStep() / 40);
+        const int before = bar->value();
+        bar->setValue(before - steps * bar->singleStep() / 40);
+        m_pressValue += bar->value() - before; // a drag under way goes on from here
         event->accept();
     }
+
+private:
+    enum class Drag { Off, Armed, Active };
+
+    void beginDrag(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QScrollBar *bar = horizontalScrollBar();
+        m_drag = bar->maximum() > bar->minimum() ? Drag::Armed : Drag::Off;
+        m_pressX = qRound(event->globalPosition().x());
+        m_pressValue = bar->value();
+    }
+
+    // True if the move belongs to a drag and is not for the handle.
+    bool continueDrag(QObject *handle, const QMouseEvent *event)
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            m_drag = Drag::Off; // the release went elsewhere
+        if (m_drag == Drag::Off)
+            return false;
+        // Global, because the handle itself moves with the row.
+        const int moved = qRound(event->globalPosition().x()) - m_pressX;
+        if (m_drag == Drag::Armed) {
+            if (qAbs(moved) < QApplication::startDragDistance())
+                return false;
+            m_drag = Drag::Active;
+            if (auto *button = qobject_cast<QToolButton *>(handle))
+                button->setDown(false);
+        }
+        // Right to left, a growing value shows what lies further left.
+        horizontalScrollBar()->setValue(m_pressValue + (isRightToLeft() ? moved : -moved));
+        return true;
+    }
+
+    Drag m_drag = Drag::Off;
+    int m_pressX = 0;
+    int m_pressValue = 0;
 };
 
 constexpr int FullIcon = 48;
@@ -49,6 +118,7 @@
     scroll->setFocusPolicy(Qt::NoFocus);
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("SmoothDockItems"));
+    scroll->addDragHandle(row); // for the gaps between the items
     auto *rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(RowMargin, 3, RowMargin, 3);
     rowLayout->setSpacing(RowSpacing);
@@ -58,6 +128,7 @@
         button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
         button->setToolTip({}); // the dock's own hint shows over every item
         connect(button, &QToolButton::clicked, this, [this, i] { emit itemClicked(i); });
+        scroll->addDragHandle(button);
         rowLayout->addWidget(button);
         m_buttons.append(button);
     }
